Reminders of all-day events should follow the local calendar. Today they are counted in elapsed time from midnight, so one meant for 09:00 fires an hour early or late when a daylight-saving change lies in between. For all-day events stored at midnight UTC, the sub-head is also built from the unshifted start, so west of Greenwich it can name the day before the event. We want all-day reminders to keep their time of day across clock changes, and the sub-head to use the event's own date. Timed events keep counting elapsed minutes.

NeedReminder has two kinds of row to deal with, but it treats them almost alike. It reads the begin, works out a shift for all-day rows whose timezone column is "UTC", and then computes every reminder as begin plus shift minus m times kMinuteMs. The result is compared with the one minute that the pass covers. For a timed event that is right, because 15 minutes before a meeting means 15 elapsed minutes.

For an all-day event the offset means something else. The comments beside kSameDayFirst say that -540 is 09:00 on a day that begins at midnight, so the number encodes a time of day and not a duration. Subtracting it as milliseconds gives 09:00 only when the local day has no clock change between midnight and the reminder.

A concrete case is New York on 10 March 2024, when the clock jumps from 02:00 to 03:00. An all-day event kept at midnight UTC gets a shift of plus five hours, so its start becomes 05:00 UTC, which is local midnight. With an offset of -540 the present lines add nine hours and arrive at 14:00 UTC. By then the local offset is minus four hours, so the reminder fires at 10:00 and not at 09:00.

The shift has a weakness of its own, because it takes the local offset at the stored instant and not at local midnight. In Sydney on 6 October 2024, midnight UTC is already 11:00 in summer time, so the shift is minus eleven hours. Local midnight that day still runs on an offset of ten hours, so the computed start is 23:00 on the evening before. A reminder with offset 900, meant for 09:00 the day before, then fires at 08:00.

The second problem is in GetSubHead. It hands the raw kBegin value to SubHeadFor, without the shift that NeedReminder applies to the same row. An all-day event on 10 July 2024 kept in UTC has a begin of 1720569600000, which in New York is 20:00 on 9 July. SubHeadFor probably renders its start as local time, so a pattern that contains a date shows 9 July although the reminder itself is placed around the right midnight. East of Greenwich this stays hidden, because midnight UTC usually falls on the same local date.

Both problems come from mixing instants with local dates, so I want one representation that makes day arithmetic safe. A wall clock value is the local date and time written as if it were UTC, in milliseconds. Subtracting an offset from such a value never meets a clock change, and only the final result has to become an instant again. It also suits the stored data: midnight UTC of an all-day row already is the wall clock value of local midnight, so it needs no shift at all, while any other all-day begin is an instant and is converted first.

The conversion back is the delicate part. I could fill a std::tm and call SecondsOfLocal, which wraps mktime and is available in the same header as LocalTimeOf. However, what mktime returns for a skipped or repeated local time depends on the C library, and a reminder should not land in a different minute because of that. I therefore build the conversion on LocalTimeOf alone, which NeedReminder already uses together with tm_gmtoff.

FromWallClock looks up the offset one day before and one day after the wanted value. Real offsets are smaller than a day, so these two probes lie on either side of the instant being sought. If the earlier offset still applies at the instant it leads to, that instant is the answer. Otherwise the later offset is tried in the same way. When neither fits, the clock has jumped over the wanted time, and the earlier offset then moves the result forward by the size of the jump.

With these rules the New York example works out. The wall clock start is 00:00 on 10 March, and the offset of -540 makes it 09:00. The earlier offset of minus five hours leads to 14:00 UTC, where it no longer applies. The later offset of minus four hours leads to 13:00 UTC, where it does, and that is 09:00 local time. In Sydney the wanted value is 09:00 on 5 October, the earlier offset of ten hours applies, and the result is 23:00 UTC on 4 October, again 09:00 local.

A repeated time needs a decision too. When the clock goes back, a reminder inside the repeated hour corresponds to two instants. Since the earlier offset is tried first, the first of the two always wins, and the reminder still falls into exactly one minute. An unreadable local date keeps its present meaning: LocalTimeOf returns false, the offset counts as 0, and the value is used as it stands.

In zones with a fixed offset nothing moves. The offsets at both probes and at the result are equal, so FromWallClock subtracts the same amount that the shift subtracts now, even for a begin that is not exactly at midnight. The same holds in other zones as long as no clock change is near. Timed rows take the plain branch, begin minus the offset in milliseconds.

For the sub-head I put the start of a row into StartMs, which converts only UTC all-day rows and returns the begin otherwise. GetSubHead passes that value on, so in the July example SubHeadFor receives 04:00 UTC on 10 July, which is midnight in New York. I do not rewrite the row itself, because the module text carries the raw begin and the tests expect it there. The kinds that reach ReminderBase::GetSubHead get the corrected date as well. The kind that calls SubHeadFor with its own start in seconds is not affected, and it still has to be checked whether that start needs similar care.

Once placing a reminder has its own function, the JSON reading in NeedReminder is the other half worth separating. I move it into ReminderOffsets, which returns the minutes in list order and treats an element without an integral value as 0, as now. A text that does not parse, a value that is no array and an empty array all give an empty result, so NeedReminder writes the same error record and returns false in the same cases. The first match still wins, and m_offset is still assigned only on a match.

Tests should set TZ explicitly, since the failures depend on the zone. I would pin the New York row with -540 as due at 13:00 UTC and not at 14:00 UTC, and the Sydney row with 900 as due at 23:00 UTC on 4 October. A UTC all-day row in New York with a dated sub-head pattern should show 10 July. A timed event with an offset of 1440 across the March change should still fire exactly 24 hours ahead, so that the wall clock rule does not spread to it.

@@ -4,6 +4,10 @@
  * offset in m_offset; GetId, GetSubHead and IsSameDay read it, so they are meaningful only after
  * NeedReminder returned true for that row. Wording comes from the settings file, where
  * comma-separated lists hold one entry per distance in days.
+ *
+ * Offsets of timed events are elapsed minutes. Offsets of all-day events are counted on the local
+ * wall clock, so a reminder meant for 09:00 stays at 09:00 when the clock changes between it and
+ * the midnight it is counted from.
  */
 #include "Plugins/AgendaWeave/Reminder/ReminderBase.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Clock/DateTime.h"
 #include "base/Clock/LocalTime.h"
@@ -30,6 +35,7 @@
 
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kDayMs = kMinutesPerDay * kMinuteMs;
 // The lowest offset for which SubHeadFor still counts 0 days: (-2879 + 1440) / 1440 truncates to
 // 0, while -2880 gives -1. Negative offsets lie after the start, so -540 is 09:00 on a day that
 // begins at midnight.
@@ -40,6 +46,68 @@
 const std::string& Cell(const ReminderBase::Row& row, std::size_t column) {
   static const std::string empty;
   return column < row.size() ? row[column] : empty;
+}
+
+bool IsAllDay(const ReminderBase::Row& row) { return Cell(row, ReminderBase::kAllDay) == "1"; }
+
+// An all-day row in UTC keeps midnight UTC of its date, whatever the local zone is.
+bool IsUtcAllDay(const ReminderBase::Row& row) {
+  return IsAllDay(row) && Cell(row, ReminderBase::kTimezone) == "UTC";
+}
+
+int64_t BeginMs(const ReminderBase::Row& row) { return std::atoll(Cell(row, ReminderBase::kBegin).c_str()); }
+
+// The local offset from UTC at an instant, positive to the east; 0 when it has no local date.
+int64_t LocalOffsetMs(int64_t instantMs) {
+  std::tm local{};
+  if (!SystemTool::Clock::LocalTimeOf(static_cast<std::time_t>(instantMs / 1000), local)) return 0;
+  return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// A wall clock value is a local date and time written as if it were UTC. Days and minutes can be
+// subtracted from it without meeting a clock change.
+int64_t ToWallClock(int64_t instantMs) { return instantMs + LocalOffsetMs(instantMs); }
+
+// The instant at which local clocks show a wall clock value; the first one when they show it twice.
+int64_t FromWallClock(int64_t wallMs) {
+  // Offsets are smaller than a day, so the two probes lie on either side of the wanted instant.
+  const int64_t before = LocalOffsetMs(wallMs - kDayMs);
+  if (LocalOffsetMs(wallMs - before) == before) return wallMs - before;
+  const int64_t after = LocalOffsetMs(wallMs + kDayMs);
+  if (LocalOffsetMs(wallMs - after) == after) return wallMs - after;
+  // The clock jumps over this time: 02:30 becomes 03:30 when 02:00 is followed by 03:00.
+  return wallMs - before;
+}
+
+// The instant a row starts at. Midnight UTC of an all-day row is the wall clock value of local
+// midnight.
+int64_t StartMs(const ReminderBase::Row& row) {
+  return IsUtcAllDay(row) ? FromWallClock(BeginMs(row)) : BeginMs(row);
+}
+
+// The instant at which the reminder with this offset is due.
+int64_t ReminderMs(const ReminderBase::Row& row, int64_t minutes) {
+  const int64_t begin = BeginMs(row);
+  if (!IsAllDay(row)) return begin - minutes * kMinuteMs;
+  const int64_t wallStart = IsUtcAllDay(row) ? begin : ToWallClock(begin);
+  return FromWallClock(wallStart - minutes * kMinuteMs);
+}
+
+// The offsets of a row's reminder list in list order; empty when the text holds no JSON array.
+std::vector<int64_t> ReminderOffsets(const ReminderBase::Row& row) {
+  std::vector<int64_t> offsets;
+  Json::Value list;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::string& text = Cell(row, ReminderBase::kReminderList);
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &list, &errors) || !list.isArray()) return offsets;
+  for (const Json::Value& element : list) {
+    const Json::Value minutes = element.isObject() ? element["minutes"] : Json::Value();
+    // An element without an integral "minutes" counts as a reminder at the start itself.
+    offsets.push_back(minutes.isIntegral() ? minutes.asInt64() : 0);
+  }
+  return offsets;
 }
 
 }  // namespace kinds
@@ -71,30 +139,14 @@
 }
 
 bool ReminderBase::NeedReminder(const Row& row) {
-  const bool allDay = kinds::Cell(row, kAllDay) == "1";
   if (kinds::Cell(row, kHasAlarm) != "1") return false;
-  const int64_t begin = std::atoll(kinds::Cell(row, kBegin).c_str());
-  int64_t shift = 0;
-  if (allDay && kinds::Cell(row, kTimezone) == "UTC") {
-    // An all-day time kept at midnight UTC moves to local midnight: minus the local offset then.
-    std::tm local{};
-    if (SystemTool::Clock::LocalTimeOf(static_cast<std::time_t>(begin / 1000), local))
-      shift = -static_cast<int64_t>(local.tm_gmtoff) * 1000;
-  }
-  Json::Value list;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string& text = kinds::Cell(row, kReminderList);
-  std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &list, &errors) || !list.isArray() || list.empty()) {
+  const std::vector<int64_t> offsets = kinds::ReminderOffsets(row);
+  if (offsets.empty()) {
     OLOG_ERROR("event [%s] has no reminders", kinds::Cell(row, kEventId));
     return false;
   }
-  for (const Json::Value& element : list) {
-    const Json::Value minutes = element.isObject() ? element["minutes"] : Json::Value();
-    // An element without an integral "minutes" counts as a reminder at the start itself.
-    const int64_t m = minutes.isIntegral() ? minutes.asInt64() : 0;
-    const int64_t t = begin + shift - m * kinds::kMinuteMs;
+  for (const int64_t m : offsets) {
+    const int64_t t = kinds::ReminderMs(row, m);
     // The window is half open, so a reminder falls into exactly one minute. An event at 10:00 with
     // 15 minutes matches the minute of 09:45. The first match wins, and m_offset stays untouched
     // when nothing matches.
@@ -123,7 +175,7 @@
 }
 
 std::string ReminderBase::GetSubHead(const Row& row) const {
-  return SubHeadFor(std::atoll(kinds::Cell(row, kBegin).c_str()), kinds::Cell(row, kAllDay) == "1", m_offset);
+  return SubHeadFor(kinds::StartMs(row), kinds::IsAllDay(row), m_offset);
 }
 
 std::string ReminderBase::SubHeadFor(int64_t startMs, bool allDay, int64_t minutes) const {
